A path option that starts with a tilde, such as `--assets-dir=~/ostrel/assets`, is treated as relative to the current folder, so the program looks in a folder literally called `~`. Shells usually leave the tilde alone in the `--flag=value` form, and environment variables can carry it too.

A leading `~` or `~/` should mean the user's HOME in path options, in their environment variables, and in the video file and pictures folder set at run time. Other spellings, such as `~name`, should keep their present meaning, and so should any path when HOME is unset or empty.

The path options end in `Normalize`, which makes a path absolute and resolves links but gives the tilde no meaning. In `ResolveFolders`, the lambda `optionPath` returns `Normalize(values[o])` for a given option. The branches for `kProjectRoot`, `kAssetsDir` and `kRuntimeDir` do the same by hand. `SetVideoFile` and `SetPicturesDir` also hand their argument straight to `Normalize`. A text that begins with `~` is an ordinary relative path to all of them.

This is easy to run into, because a shell expands the tilde in `--assets-dir ~/x` but usually not in `--assets-dir=~/x`. A variable written in a service file or a launcher entry may never pass through a shell at all. The wrong path produces no complaint at this point. For the runtime folder the outcome is probably worse, since later code probably creates that folder, and the user ends up with a directory named `~` in the current folder.

Take the current folder `/w`, HOME set to `/home/u`, and the argument `--assets-dir=~/ostrel/assets`. Today `s.assets` becomes `/w/~/ostrel/assets`. With the tilde understood it becomes `/home/u/ostrel/assets`, or wherever that resolves if links are involved. Similarly, `SetPicturesDir("~")` gives `/w/~` today and should give `/home/u`.

The obvious shortcut is to expand inside `Normalize` itself, but I don't want that. `Normalize` is public and documented as making a path absolute and resolving links, and `program_root.cpp` uses it on the result of `current_path`. `SetBaseDirs` takes folders that the program computes, as `app/startup.cpp` does with its root and local data folder. Those callers pass real file-system paths, so a tilde there should stay a plain character. I therefore put the rule in a separate helper, `NormalizeGiven`, for text that comes from a user.

Expanding in `ReadOptions` would be another place, but the values there also include texts that are not paths, such as the window size, the preset and the sessions. That function would need to know which options hold paths. `ResolveFolders` already makes that distinction by calling `optionPath`, so changing that lambda covers whatever path options go through it, whether the value came from the command line or from the environment.

The root, assets and runtime folders each spell out the same three-way choice: option, then base folder, then default. Instead of changing the first branch of each, I let them share a small lambda, `basePath`, built on `optionPath`. The precedence stays the same, and a base folder still goes through plain `Normalize`. One side effect is that `FindProjectRoot()` is now evaluated even when an option or base folder wins. It only inspects the current folder and its parent, and its result is then dropped, so I accept that for the shorter code. The order still matters: the root has to be settled before the other two, because their defaults hang from it.

The helper has to be strict about what counts as a tilde prefix. It replaces the tilde only when it is the whole text or is followed by `/`. `~name` conventionally means another user's home, which would need the user database, so it keeps going to `Normalize` unchanged. A tilde later in the text, as in `backup~/a`, is also left alone. Someone who really has an entry called `~` can still reach it as `./~`. When HOME is unset or empty there is nothing sensible to substitute, so the text is normalised exactly as before.

Joining needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so joining HOME with `/pics` would yield `/pics`. The helper therefore skips all separators after the tilde before it joins. `~//pics` then becomes `/home/u/pics`, and `~/` becomes HOME itself, because `find_first_not_of` finds nothing after the slash. The joined path still goes through `Normalize`, so a HOME with a trailing slash or a link in it comes out in the same form as any other option.

The setters keep their other behaviour: an empty path is still ignored, and relative names such as the `clip.mkv` and `pics` in `paths_test.cpp` don't start with a tilde, so they resolve as they do now. The comment above `SetVideoFile` should mention the tilde, and so should the comment at the top of the file. The latter should also say that base folders are excluded, because that difference is easy to trip over.

A test should set HOME to a temporary folder and check `--assets-dir=~/a`, the same value through `OSTREL_ASSETS_DIR`, and a bare `~` given to `SetPicturesDir`. It should also pin down `~//a`, since that is the case a naive join gets wrong. On the unchanged side, it should check that `~name/a` and `./~/a` stay under the current folder, that `~/a` does too with HOME unset, and that a base folder passed to `SetBaseDirs` with a leading tilde is not expanded.

@@ -6,6 +6,9 @@
  * the getters copy from after EnsureInit. SetCreateDirectories and SetBaseDirs clear the
  * initialised flag, so they belong before Init(argc, argv): a getter called after them would
  * recompute everything without the command line.
+ *
+ * A leading "~" in a path given by an option, a variable, SetVideoFile or SetPicturesDir stands for
+ * HOME. Base folders come from the program itself, so a "~" in them is an ordinary character.
  */
 #include "framework/core/paths.h"
 #include "framework/core/environment.h"
@@ -399,6 +402,20 @@
   return read;
 }
 
+// Normalises a path that a user gave. Shells usually leave the tilde alone in "--font=~/a.ttf", and
+// a variable may be set without any shell, so a "~" that is the whole text or is followed by '/' is
+// replaced by HOME here. "~name", a later "~" and, without HOME, any text are taken literally;
+// "./~" still reaches an entry that is really called "~".
+std::string NormalizeGiven(const std::string& text) {
+  const std::string home = EnvironmentValueOr("HOME", "");
+  if (home.empty() || text.empty() || text[0] != '~') return Normalize(text);
+  if (text.size() > 1 && text[1] != '/') return Normalize(text);
+  // All separators are skipped, because joining with an absolute "/a.ttf" would discard HOME.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return Normalize(home);
+  return Normalize((fs::path(home) / text.substr(rest)).string());
+}
+
 // The folders and files: options win over the base folders, which win over
 // the defaults under the project root and HOME.
 void ResolveFolders(State& s, const OptionValues& read) {
@@ -406,29 +423,19 @@
   const std::string home = EnvironmentValue("HOME").value_or("");
   // Only a given option is normalised here; the fallback is used as built.
   auto optionPath = [&](Option o, const fs::path& fallback) {
-    return values[o].empty() ? fallback : fs::path(Normalize(values[o]));
+    return values[o].empty() ? fallback : fs::path(NormalizeGiven(values[o]));
+  };
+  // A base folder set by the program replaces the default and gives way to the option. It is not
+  // user text, so a "~" in it is not expanded.
+  auto basePath = [&](Option o, const fs::path& base, const fs::path& fallback) {
+    return optionPath(o, base.empty() ? fallback : fs::path(Normalize(base.string())));
   };
 
   // The root comes first because the default assets and runtime folders hang from it; moving the
   // root moves both unless they have their own option or base folder.
-  if (!values[kProjectRoot].empty())
-    s.root = Normalize(values[kProjectRoot]);
-  else if (!s.baseRoot.empty())
-    s.root = Normalize(s.baseRoot.string());
-  else
-    s.root = FindProjectRoot();
-  if (!values[kAssetsDir].empty())
-    s.assets = Normalize(values[kAssetsDir]);
-  else if (!s.baseAssets.empty())
-    s.assets = Normalize(s.baseAssets.string());
-  else
-    s.assets = s.root / "assets";
-  if (!values[kRuntimeDir].empty())
-    s.runtime = Normalize(values[kRuntimeDir]);
-  else if (!s.baseRuntime.empty())
-    s.runtime = Normalize(s.baseRuntime.string());
-  else
-    s.runtime = s.root / "runtime";
+  s.root = basePath(kProjectRoot, s.baseRoot, FindProjectRoot());
+  s.assets = basePath(kAssetsDir, s.baseAssets, s.root / "assets");
+  s.runtime = basePath(kRuntimeDir, s.baseRuntime, s.root / "runtime");
 
   // From here on, paths derive from the runtime and assets folders settled above. With runtime
   // /w/runtime and HOME /home/u, the cache is /w/runtime/cache but data is
@@ -626,15 +633,16 @@
   s.presetName = std::to_string(width) + "x" + std::to_string(height);
 }
 
-// An empty path leaves the current file in place. Whether the file exists is not checked.
+// An empty path leaves the current file in place. Whether the file exists is not checked. A leading
+// "~" stands for HOME, as in the options; the same holds for SetPicturesDir.
 void SetVideoFile(const std::string& path) {
   EnsureInit();
-  if (!path.empty()) S().video = Normalize(path);
+  if (!path.empty()) S().video = NormalizeGiven(path);
 }
 
 void SetPicturesDir(const std::string& path) {
   EnsureInit();
-  if (!path.empty()) S().pictures = Normalize(path);
+  if (!path.empty()) S().pictures = NormalizeGiven(path);
 }
 
 std::vector<std::string> GetOptionWarnings() {
